Building a font atlas can fail without anyone being told. When the glyphs at the requested em size do not fit the largest atlas, the caller still gets a font, but it lacks every character after the first one that found no room, and text then shows question marks. The same silence follows when FreeType refuses the requested size, or when the face yields no Latin-1 glyph at all. In these cases building should return null with a reason. Fonts that fit today must keep the same glyph metrics and atlas positions.

The packing code in Build tries a square atlas with a side of 256 pixels and doubles it up to 4096, as long as `placed` holds fewer entries than `bitmaps`. A glyph that does not fit vertically ends the inner loop with a `break`, and the comment there says that the next size will be tried. That is true for every size except the last. After 4096 the outer loop simply ends, and `placed` moves into `glyphs_` whether or not it is complete.

The result looks like a good font: the pointer is not null and `error` stays untouched. The glyphs are visited in code point order, so the missing ones are the failing character and everything behind it. The font's glyph lookup falls back to '?' for characters the atlas lacks, so a player would see question marks in running text, and nothing would point to the em size as the cause.

An example makes this concrete. Suppose a face covers all 191 characters that the loop visits, the two spaces have no pixels, and every other bitmap is 400 by 500 pixels. A shelf in a 4096 atlas holds 10 of them and there is room for 8 shelves, which makes 80 glyphs. Those are U+0021 to U+0070, so the last one placed is 'p'. Today the caller receives a font in which 'q' and all later characters are absent, apart from the fallback. With the new code the same input gives null, together with a text that names the em size and the 4096 pixel limit.

Two other failures go unreported in the same function. The result of `FT_Set_Pixel_Sizes` is ignored, although FreeType can refuse a size, for instance for a face that has only fixed bitmap strikes. The metrics are read straight afterwards, so they would not describe the size that was asked for. And if no character yields a glyph, `bitmaps` is empty, the packing loop never runs because zero is not less than zero, and the font ends up with a default `Image` that has no pixels.

The smallest repair would be to compare `placed.size()` with `bitmaps.size()` after the loop. That would report the overflow, but it would leave the search, the picture and the metrics tangled together, and that tangle is how the failure got lost. Each trial size allocates a whole image, whitens it and copies glyphs into it, and all of that is thrown away when the next size is needed. I prefer to answer the question of fit first and to draw once the answer is known.

So I move the placement into a helper, `PlaceGlyphs`, which takes the bitmaps and a side and returns one corner for each bitmap, or `std::nullopt` when they do not fit. An optional suits this better than a short vector, because a partial result is exactly what must not escape again. Build then doubles the side until it has corners or has tried `kMaxAtlasSide`. The helper needs the `Bitmap` type, so that struct moves from the function to an unnamed namespace with its fields unchanged.

The saving for ordinary fonts follows from this. Take 189 bitmaps of 40 by 48 pixels and two blank glyphs. A side of 256 holds 30 of the bitmaps, 512 holds 120 and 1024 holds 480. The present code whitens all three pictures, which is 1,376,256 pixels, and copies 150 glyphs that are then discarded. The new code does only arithmetic for the first two sizes and whitens the 1,048,576 pixels of the 1024 atlas once. Rasterising the distance fields probably dominates the build time, so I count this as tidiness more than as speed.

I keep the packing itself as it is. Sorting the glyphs by height would waste less space on the shelves, and it is tempting while this code is open. However, it would move glyphs within the atlas, and there are golden-picture tests that load the DejaVu faces at 32 pixels. Moved glyphs have different neighbours in the smaller mip levels, which could shift some pixels. The helper therefore uses the same pen start, the same one pixel gap, the same order and the same shelf rule, so a font that fits gets the same side and the same UVs as before.

The fit test does gain one comparison. At present, after a new shelf starts, only the height is checked against the side. A bitmap 260 pixels wide at a side of 256 would start at x = 1 and get a `uvMax.x` of 261/256, which is past the right edge of the atlas. The new test checks the width as well, so such a glyph sends the search on to 512. This matters only for a glyph too wide for a candidate side, and any layout in which every glyph lies inside the square with its one pixel gap is unaffected.

Blank glyphs need care because the corners are matched to the bitmaps by index. A space has an advance but no pixels, so `PlaceGlyphs` still has to add an entry for it, and I use a zero corner. Build never reads that corner, because the drawing and the UV calculation stay behind the check that both `w` and `h` are positive. The space therefore keeps its advance, with offset, size and UVs at their defaults, as it does now.

The new failures occur while the face and the library are open, so each has to release both before returning. Writing that three times would invite a leak, so I add a small `fail` lambda right after the face is opened; it closes both, fills `error` if the caller gave one, and returns null. An RAII holder would also work, but it would mean rewriting the two early returns above, which already clean up correctly. None of the new failures can release the face twice, since they all come before the kerning step, which still uses it.

Callers need no new handling, because null with a reason is already the answer for bytes that FreeType cannot read. The three texts are phrased to read well after a prefix, since loading from a file puts the path in front of the reason. A face with no Latin-1 glyph now fails where it used to return an object, but that object could only ever answer with empty glyph metrics, so I do not expect anyone to depend on it.

The stored form needs no new version. For a font that fits, the metrics and pixels are the same as before, so an atlas stored earlier remains correct under its key. The UI fonts look for a stored atlas before they build one, so an incomplete atlas stored in the past would still be read until the font file or the em size changes. I accept that, because the em size the UI uses is probably far below the point where 4096 overflows.

A test should build a DejaVu face at an em size that clearly cannot fit, such as 1024, and expect null and a non-empty reason. That rasterises large glyphs, so one such case is enough. A second test should build at a normal size and check that the space has an advance and a zero size, and that every drawn glyph's UV rectangle lies within 0 to 1. The existing round-trip and golden-picture tests should pass unchanged, which would confirm that the layout has not moved.

@@ -10,9 +10,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace sky::render {
+
+namespace {
+
+constexpr int kMinAtlasSide = 256, kMaxAtlasSide = 4096;
+
+// One rasterised glyph, before it has a place in the atlas.
+struct Bitmap {
+  char32_t c;
+  int w, h, left, top;
+  float advance;
+  std::vector<unsigned char> pixels;
+};
+
+// Shelf packing into a square atlas, a pixel apart: the top-left corner of each bitmap, in the same order (zero
+// for glyphs with nothing to draw). Nothing when the square is too small for them all.
+std::optional<std::vector<glm::ivec2>> PlaceGlyphs(const std::vector<Bitmap>& bitmaps, int side) {
+  std::vector<glm::ivec2> corners;
+  corners.reserve(bitmaps.size());
+  int penX = 1, penY = 1, shelf = 0;
+  for (const Bitmap& b : bitmaps) {
+    if (b.w <= 0 || b.h <= 0) {
+      corners.push_back(glm::ivec2(0));
+      continue;
+    }
+    if (penX + b.w + 1 > side) penX = 1, penY += shelf + 1, shelf = 0;
+    if (penX + b.w + 1 > side || penY + b.h + 1 > side) return std::nullopt;
+    corners.push_back(glm::ivec2(penX, penY));
+    penX += b.w + 1;
+    shelf = std::max(shelf, b.h);
+  }
+  return corners;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, int emPixels, std::string* error) {
   std::ifstream in(file, std::ios::binary);
@@ -35,19 +70,20 @@
     if (error) *error = "not a font FreeType can read";
     return nullptr;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels));
+  auto fail = [&](const std::string& reason) -> std::unique_ptr<Font> {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    if (error) *error = reason;
+    return nullptr;
+  };
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)))
+    return fail("FreeType cannot scale it to " + std::to_string(emPixels) + " pixels");
   std::unique_ptr<Font> font(new Font());
   font->em_ = float(emPixels);
   font->ascender_ = float(face->size->metrics.ascender) / 64.0f;
   font->descender_ = float(face->size->metrics.descender) / 64.0f;
   font->lineHeight_ = float(face->size->metrics.height) / 64.0f;
 
-  struct Bitmap {
-    char32_t c;
-    int w, h, left, top;
-    float advance;
-    std::vector<unsigned char> pixels;
-  };
   std::vector<Bitmap> bitmaps;
   for (char32_t c = 0x20; c <= 0xFF; ++c) {
     if (c >= 0x7F && c < 0xA0) continue;  // control characters
@@ -62,36 +98,32 @@
     }
     bitmaps.push_back(std::move(b));
   }
-  // Shelf packing into the smallest square atlas that holds every glyph.
-  std::map<char32_t, GlyphMetrics> placed;
-  Image atlas;
-  for (int side = 256; side <= 4096 && placed.size() < bitmaps.size(); side *= 2) {
-    placed.clear();
-    atlas = Image(side, side);
-    // White everywhere, the distance in alpha: the stored form keeps only alpha and reads back the same.
-    for (int i = 0; i < side * side; ++i) atlas.Data()[i * 4] = atlas.Data()[i * 4 + 1] = atlas.Data()[i * 4 + 2] = 255;
-    int penX = 1, penY = 1, shelf = 0;
-    for (Bitmap& b : bitmaps) {
-      GlyphMetrics g;
-      g.advance = b.advance;
-      if (b.w > 0 && b.h > 0) {
-        if (penX + b.w + 1 > side) penX = 1, penY += shelf + 1, shelf = 0;
-        if (penY + b.h + 1 > side) break;  // too small: try the next size
-        for (int y = 0; y < b.h; ++y)
-          for (int x = 0; x < b.w; ++x) {
-            atlas.Pixel(penX + x, penY + y)[3] = b.pixels[size_t(y) * b.w + x];
-          }
-        g.offset = glm::vec2(float(b.left), float(-b.top));
-        g.size = glm::vec2(float(b.w), float(b.h));
-        g.uvMin = glm::vec2(float(penX) / float(side), float(penY) / float(side));
-        g.uvMax = glm::vec2(float(penX + b.w) / float(side), float(penY + b.h) / float(side));
-        penX += b.w + 1;
-        shelf = std::max(shelf, b.h);
-      }
-      placed[b.c] = g;
+  if (bitmaps.empty()) return fail("no Latin-1 glyph can be loaded from it");
+  // The smallest square atlas that holds every glyph, settled before a pixel is drawn.
+  int side = kMinAtlasSide;
+  auto corners = PlaceGlyphs(bitmaps, side);
+  while (!corners && side < kMaxAtlasSide) side *= 2, corners = PlaceGlyphs(bitmaps, side);
+  if (!corners)
+    return fail("its glyphs at " + std::to_string(emPixels) + " pixels do not fit an atlas of " +
+                std::to_string(kMaxAtlasSide) + " pixels a side");
+  Image atlas(side, side);
+  // White everywhere, the distance in alpha: the stored form keeps only alpha and reads back the same.
+  for (int i = 0; i < side * side; ++i) atlas.Data()[i * 4] = atlas.Data()[i * 4 + 1] = atlas.Data()[i * 4 + 2] = 255;
+  for (size_t n = 0; n < bitmaps.size(); ++n) {
+    const Bitmap& b = bitmaps[n];
+    GlyphMetrics g;
+    g.advance = b.advance;
+    if (b.w > 0 && b.h > 0) {
+      const glm::ivec2 at = (*corners)[n];
+      for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) atlas.Pixel(at.x + x, at.y + y)[3] = b.pixels[size_t(y) * b.w + x];
+      g.offset = glm::vec2(float(b.left), float(-b.top));
+      g.size = glm::vec2(float(b.w), float(b.h));
+      g.uvMin = glm::vec2(float(at.x) / float(side), float(at.y) / float(side));
+      g.uvMax = glm::vec2(float(at.x + b.w) / float(side), float(at.y + b.h) / float(side));
     }
-  }
-  font->glyphs_ = std::move(placed);
+    font->glyphs_[b.c] = g;
+  }
   if (FT_HAS_KERNING(face)) {
     for (const Bitmap& a : bitmaps)
       for (const Bitmap& b : bitmaps) {
